The guide loses the reader's place. Narrowing or widening the window refits the pictures and changes the height of everything above the current line, but the page stays at the same pixel offset, so the reader ends up in a different passage. Hiding the guide and showing it again returns it to the top. What the reader has at the top of the window should stay there through a resize, as far as the page's end allows, and a page loaded again with the same text should open where it was left. A page with different text should still start at its top.

The guide is a long page with pictures, kept open beside the main window while the user follows it. Its header says that pictures wider than the page shrink to its width and keep their shape, so changing the window's width changes the height of the page. In `eventFilter`, a resize of the viewport only calls `fitPictures()` and passes the event on. Nothing there touches the scroll position, which the browser keeps as a number of pixels from the top of the document.

An 800 by 600 picture shows the effect. Suppose its line starts 50 pixels down the page and is 600 pixels high, so the text after it starts at 650. With a scroll value of 700 the reader is 50 pixels into that text. If the window narrows until the picture is 400 by 300, the text starts at 350. The value 700 now points 350 pixels into it, so the reader has been moved 300 pixels forward, even before the rewrapping of the text is counted.

Loading the page has a related problem. `lReadTextFromFile` clears the browser, reads the file, sets the text and fits the pictures, and clearing leaves the scroll bar at zero. According to the header, the page is loaded again at every showing, so hiding the guide and showing it again sends the reader to the beginning. Restoring a minimised window probably does the same on platforms that send a show event for it.

A scroll value cannot be carried over, because it means something else after every new layout. Text positions can: refitting a picture changes its format, not the number of characters. I therefore describe the place by the character at the viewport's top left corner, found with `cursorForPosition`, and by how the top edge of the viewport lies relative to the line that holds this character.

That relation needs two values. If the edge cuts through the line, I store the share of the line above the edge, because a picture's line changes its height. If the line starts below the edge, I store the distance in pixels. In the example, a scroll value of 350 hides 300 of the picture line's 600 pixels, so `hidden` is 0.5. After shrinking, the line starts at 50 and is 300 high, which gives a value of 200 with half the picture still hidden. At the top of a page whose first line starts 4 pixels down, `gap` is 4 and the result is 4 minus 4, so the page stays at 0 even if its first line is a picture.

Timing is the delicate part. Qt runs the event filter installed last first, and this one is installed after `setupUi` has built the browser. When a resize reaches it, the browser still has its old layout, which is the right moment to take the place. It is too early to restore it, since the browser only lays itself out once the event has passed on. The restoration therefore runs from a zero timer whose context object is the browser, so it cannot run after the browser is gone.

I considered delivering the resize event to the browser myself and restoring straight afterwards. That would mean taking the filter off and putting it back, and a scroll bar that appears during the layout resizes the viewport once more, so that inner resize would miss its picture fit. Waiting for the event loop leaves the existing event flow as it is.

Several resizes can arrive before the timer fires. Only the first sees the page as the reader left it; by the second, the text has already moved under the old scroll value. `keepPlace` therefore leaves a place that is still waiting untouched, and `scrolled` is -1 for exactly that state. If two timers are queued, the first restores the place and the second finds nothing waiting.

There is also a slow drift to prevent. After a restore, the top line may begin a few words before the stored character, because the text wraps differently. Taking a new place at every step of a drag would move the reader back towards the start of the paragraph. So after a restore I record the scroll value that was reached, and as long as the scroll bar still has that value, the same place is used again. This also helps near the end of the page, where a wide window cannot bring the line to the top: narrowing the window again starts from the original place. Once the reader scrolls to another value, the next resize takes a new place.

The scroll bar's range needs care too. Qt lays out long documents in steps, so the range may still be too short when the place is restored, and `setValue` would be clamped. Asking the document for its size completes the layout, and I raise the maximum to that height less the viewport's height when it is smaller. This happens before the line is measured, because raising the maximum may show the scroll bar and trigger a further resize. The place is still marked as waiting at that moment, so the inner resize fits the pictures without replacing it.

For loading, the place has to be taken before `clear()`, while the old document exists. `pageText` holds the text of the last page, so comparing a copy of it with the new text tells whether the stored character still means anything. If the texts are equal, the place is restored directly after `fitPictures()`, without waiting for the timer, so the page should not appear at its top first. If they differ, as on the first showing, the place is forgotten and the page starts at its top as before. Any caller of this slot will notice that loading an unchanged page no longer returns to the top.

A file that cannot be opened still leaves an empty page. The waiting timer then finds a document shorter than the stored position, so the position is limited to the document's last one and the page simply stays at 0. `pageText` is empty by then, so the next readable page counts as different text and starts at its top.

The state has to live somewhere between events. The file already keeps the pictures' original sizes as properties of their formats, and I follow that habit by storing the place as a dynamic property of the browser. That requires the small struct to be declared as a metatype before its first use in a `QVariant`, so the unnamed namespace is closed and opened again around the declaration. The class declaration stays as it is.

Tests should scroll into the page, narrow the window, let the event loop run and check that the same passage is at the top, then widen the window and expect the original scroll value. Hiding and showing the dialog should return to the same place, a page at 0 should stay at 0 through a resize, and loading different text should start at 0. The checks after a resize have to wait for the timer, while those after a load need not.

@@ -4,6 +4,10 @@
  * browser, and its pictures are then fitted to the viewport, again at every resize. Fitting
  * rewrites the picture formats in the document and keeps the original size there as two extra
  * properties, so repeated fits start from the original and not from the last result.
+ *
+ * Fitting and wrapping change the height of the page, so the place being read is kept as a
+ * character of the text and not as a scroll value. It is shown again after a resize, and after a
+ * showing that loads the same text as before.
  */
 #include "dialogs/GuideDialog.h"
 #include "ui_guidedialog.h"
@@ -14,10 +18,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPair>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString ConfigFileName = QStringLiteral("vlconf");
@@ -27,6 +35,28 @@
 // Property numbers from UserProperty upward are left to applications by Qt; the two must differ,
 // or one size would overwrite the other.
 constexpr int NaturalHeight = QTextFormat::UserProperty + 1;
+// The dynamic property of the browser that holds its ReadingPlace.
+constexpr char PlaceProperty[] = "readingPlace";
+
+// What the reader has at the top edge of the viewport, in terms that outlast a new layout.
+struct ReadingPlace
+{
+    // The first character of the topmost line.
+    int position = 0;
+    // The pixels between the edge and a line that starts below it.
+    int gap = 0;
+    // The share of the line above the edge. A picture's line changes its height with the fit, so
+    // pixels would not do here.
+    qreal hidden = 0;
+    // The scroll value that showed the place last, or -1 while it waits to be shown.
+    int scrolled = -1;
+};
+}
+
+// Lets a QVariant, and so a property, hold the place.
+Q_DECLARE_METATYPE(ReadingPlace)
+
+namespace {
 
 // Once a picture is fitted its width is the shrunken one, so the saved properties come first.
 // Before that, a size given in the page wins over the picture's own pixels.
@@ -41,6 +71,66 @@
     const qreal height = image.height() > 0 ? image.height() : picture.height();
     return { width, height };
 }
+
+ReadingPlace readingPlace(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+    const QRect line = browser->cursorRect(cursor);
+    ReadingPlace place;
+    place.position = cursor.position();
+    place.gap = qMax(line.top(), 0);
+    if (line.height() > 0)
+        place.hidden = qMax(-line.top(), 0) / qreal(line.height());
+    return place;
+}
+
+// Scrolls to the place that waits to be shown, if there is one.
+void showPlace(QTextBrowser* browser)
+{
+    const QVariant kept = browser->property(PlaceProperty);
+    ReadingPlace place = kept.value<ReadingPlace>();
+    if (!kept.isValid() || place.scrolled >= 0)
+        return;
+    QTextDocument* document = browser->document();
+    QScrollBar* bar = browser->verticalScrollBar();
+    // A long page is laid out in steps, and the range may not cover all of it yet. Asking for the
+    // size completes the layout. This comes before the line is measured, as a scroll bar that
+    // appears now resizes the viewport once more.
+    const int last = qRound(document->size().height()) - browser->viewport()->height();
+    if (bar->maximum() < last)
+        bar->setMaximum(last);
+    // The empty page left by an unreadable file is shorter than the place.
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(place.position, document->characterCount() - 1));
+    const QRect line = browser->cursorRect(cursor);
+    bar->setValue(bar->value() + line.top() - place.gap + qRound(place.hidden * line.height()));
+    // Read back, as the end of the page may have stopped the bar earlier.
+    place.scrolled = bar->value();
+    browser->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// Notes the place being read and shows it again once the browser has laid itself out.
+void keepPlace(QTextBrowser* browser)
+{
+    const QVariant kept = browser->property(PlaceProperty);
+    ReadingPlace place = kept.value<ReadingPlace>();
+    // The page has moved since a waiting place was noted, so that one is still the right one.
+    if (kept.isValid() && place.scrolled < 0)
+        return;
+    // Until the reader scrolls, the same place serves again. A new one at every step of a drag
+    // would creep towards the start of the paragraph.
+    if (!kept.isValid() || place.scrolled != browser->verticalScrollBar()->value())
+        place = readingPlace(browser);
+    place.scrolled = -1;
+    browser->setProperty(PlaceProperty, QVariant::fromValue(place));
+    QTimer::singleShot(0, browser, [browser] { showPlace(browser); });
+}
+
+void forgetPlace(QTextBrowser* browser)
+{
+    // An invalid value removes a dynamic property.
+    browser->setProperty(PlaceProperty, QVariant());
+}
 }
 
 GuideDialog::GuideDialog(QWidget* parent)
@@ -51,7 +141,8 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The viewport, not the browser widget, is the area whose width limits the pictures, so its
-    // resize events are the ones to watch.
+    // resize events are the ones to watch. The filter installed last is called first, so it still
+    // finds the layout from before the resize.
     ui->textBrowser->viewport()->installEventFilter(this);
     // Without a readable file the store stays empty and the English page is shown.
     configStore->lLoad(ConfigFileName);
@@ -98,9 +189,13 @@
 }
 
 // Replaces the page. The old text is cleared first, so a file that cannot be opened leaves an
-// empty page rather than the previous one.
+// empty page rather than the previous one. A page with the same text as the old one opens at the
+// place being read, any other at its top.
 void GuideDialog::lReadTextFromFile(const QString& filename)
 {
+    const QString previousText = pageText;
+    // Noted while the old document is still there.
+    keepPlace(ui->textBrowser);
     ui->textBrowser->clear();
     pageText.clear();
     QFile file(filename);
@@ -116,13 +211,21 @@
     // The new document has no saved sizes yet, and loading it need not resize the viewport, so the
     // fit is started here.
     fitPictures();
+    // A position means something only in the text it was taken from.
+    if (pageText == previousText)
+        showPlace(ui->textBrowser);
+    else
+        forgetPlace(ui->textBrowser);
 }
 
 bool GuideDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed: it is passed on, so the browser still lays itself out.
-    if (watched == ui->textBrowser->viewport() && event->type() == QEvent::Resize)
+    if (watched == ui->textBrowser->viewport() && event->type() == QEvent::Resize) {
+        // Before the fit, which already changes the height of the page.
+        keepPlace(ui->textBrowser);
         fitPictures();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
